The tool argument tests report failures poorly. When arguments that ought to be read are refused, the exception ends the whole test without naming the arguments, and a malformed row in the refusal table hides the results of the rows after it. Such a failure should name its arguments and the reason, and the remaining checks should still run.

The refusal table should also pin more messages: wrong elements in array forms, a wrong member reported ahead of a missing one, integer limits on both sides, misspelled enumeration words in string and map form, and graph-edit faults reported ahead of a bad target.

Two helpers carry these tests. `read` parses a text and returns the record, and `refusal` calls `read` and turns a thrown `AppError` into its message. Both let exceptions travel further than is useful. The comment in `read` says that a refusal surfaces as a thrown `AppError`, and the comment in `refusal` says that any other exception type escapes and fails the test. Both are accurate, and both describe the weakness.

The trouble with an escaping exception is what it takes with it. GoogleTest catches it outside the test body, reports its description and abandons the rest of that body. When a test makes many independent checks in a row, one unexpected refusal hides the outcome of the later ones. The report also omits the arguments, because the message of the `AppError` describes the fault and not the whole input.

The table loop has a subtler version of the same problem. Its comment says that the arguments text is traced so that a failing row can be identified. A scoped trace is an object with automatic storage, though, so it is destroyed while the exception unwinds the stack. By the time GoogleTest reports the exception, the trace is gone. The mechanism meant to identify the row therefore fails in exactly the case where a row throws something other than an `AppError`.

Take `read<PhoneArgs>("[5]")` as an example of an unexpected refusal. Under the present lines it throws an `AppError` with the message "arguments: invalid type: integer `5`, expected a string", and the calling test stops there. Under the new lines it records a failure that says "arguments not read: [5]", with that message on the following line, and returns `PhoneArgs{}`. The caller's comparison then runs as usual, and so do the checks after it.

Now take a row whose text is mistyped as `[5`, without the closing bracket. `json::parse` throws a `DecodeError`, which is not an `AppError`, so `refusal` does not catch it today and the loop ends. With the new handler, `refusal` returns "not a refusal: " followed by the parser's message. The comparison for that row fails while its trace is still alive, and the loop moves on. This relies on `DecodeError` deriving from `std::exception`, which it probably does like the program's other error types. If it did not, it would escape as it does now, so nothing would get worse.

I want the handling inside the helpers and not at the call sites. Wrapping every comparison in a macro or a separate expectation function would touch many lines and make the accepted cases harder to read. With the `try` in `read`, the calls keep their form. `refusal` then has to call `read_tool_args` directly, because going through `read` would record a failure for every refusal that the table expects.

Returning a default record after a failure needs some care. If a check expects a default record, the comparison would succeed on the value alone. That cannot hide the fault, because `ADD_FAILURE` has already marked the test as failed, whatever the comparison says. `ADD_FAILURE` is also the right macro here, since `FAIL` returns from the function and can only be used where the return type is void. The records can be value-initialised, because the JSON record reader itself starts from `T out{}`.

The text for an unexpected exception must not match a row by accident. The refusals all start with "arguments: " and an accepted input gives "read", so a text starting with "not a refusal: " is distinct from both. The handler for `AppError` has to come before the one for `std::exception`, because the first type derives from the second. The check that the code is `invalid_argument` stays where it is. I include `<exception>` directly, since the file now names `std::exception` itself.

With failures easier to read, the table can take more rows. The array form deserves more than length errors, because it is read by position and the reader should apply the same type rules to an element as to the matching member of an object. `[5]` for `PhoneArgs` should name the integer and expect a string, and `["eu"]` for `CreateArgs` should expect `u8`, because the optional tier comes first. That last input is an easy mistake for a caller who leaves out the tier, so its message is worth fixing in a test.

The next group concerns which fault comes first. Members are looked at in key order, and required members are checked once the given ones have been read. So `{"x":"left"}` for `TapArgs` reports the string and not the missing phone. Likewise `{"phone":1,"keys":"home"}` for `KeyArgs` reports `keys`, although `phone` is written first and is wrong too. I use different wrong values in such rows so that the message shows which member was examined.

For integers, a value just past a limit says more than one far outside it. In `Reader::integer`, an unsigned number is accepted up to the maximum of the type and a negative one down to its minimum. A tier of 256 therefore gives "invalid value: integer `256`, expected u8", while 255 is read. The same pairing covers the upper limit of `u32` and the lower limit of `i32`. For the listing version I refuse 9223372036854775808 and accept the lowest `i64`. The accepted rows expect "read", which `refusal` already returns, so they need no extra machinery.

I leave out an integer above the range of `u64`. The parser would classify it as a floating-point number, and the message would then depend on how the shortest round-trip text is spelled. The same caution keeps me from adding a refused boolean, whose description I would have to check first.

Enumerations accept a word as a string or as the single key of a map, so both forms should refuse an unknown word with the same list of choices. `"Off"` and `"List"` show that the words are case-sensitive, and `["list"]` shows that an array is neither of the accepted forms. For graph edits, I give `macro` the wrong value 5 in several rows alongside another fault. The other fault must win, because the target is read last. With the rest of an `UnbindArgs` correct, the integer is finally reported.

The new rows use record types that these tests already read, and they quote a record's name only where the table already shows it in a message. This matters because a message name can differ from the C++ name: `MacroRenameArgs` calls itself `RenameArgs`. The expectations follow from the reader's rules and from neighbouring rows, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // what, and the exact text of the first fault of each refused value.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "app_error_support.hpp"
@@ -13,20 +14,29 @@
 
 template <typename A>
 A read(const char* arguments) {
-  // Parses the text and reads the record; a refusal surfaces as a thrown AppError.
-  return read_tool_args<A>(json::parse(arguments));
+  // Parses the text and reads the record. Arguments that are not read fail the test with their
+  // text and the reason; a default record is returned so that the checks after them still run.
+  try {
+    return read_tool_args<A>(json::parse(arguments));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "arguments not read: " << arguments << "\n  " << e.what();
+  }
+  return A{};
 }
 
 // The message of the refusal, or "read" when the arguments were read.
 template <typename A>
 std::string refusal(const char* arguments) {
-  // Any other exception type escapes and fails the test. For an AppError, the code is checked as
-  // well as the message being returned.
+  // For an AppError, the code is checked as well as the message being returned. Any other
+  // std::exception (a row that is no JSON) gives a text that no row expects, so that only its own
+  // row fails. This does not go through read(), which takes a refusal for a failure.
   try {
-    read<A>(arguments);
+    read_tool_args<A>(json::parse(arguments));
   } catch (const AppError& e) {
     EXPECT_EQ(error_code(e), "invalid_argument");
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a refusal: ") + e.what();
   }
   return "read";
 }
@@ -59,6 +69,12 @@
        "arguments: invalid length 1, expected struct RenameArgs with 2 elements"},
       {refusal<RenameArgs>, "7", "arguments: invalid type: integer `7`, expected struct RenameArgs"},
       {refusal<HistoryArgs>, "null", "arguments: invalid type: null, expected struct HistoryArgs"},
+      {refusal<MacroArgs>, R"("m")", "arguments: invalid type: string \"m\", expected struct MacroArgs"},
+      {refusal<MacroRenameArgs>, "null", "arguments: invalid type: null, expected struct RenameArgs"},
+      {refusal<TapArgs>, "1.5", "arguments: invalid type: floating point `1.5`, expected struct TapArgs"},
+      // Of several missing members, the first in member order is named.
+      {refusal<PrivateArgs>, "{}", "arguments: missing field `macro`"},
+      {refusal<TapArgs>, R"({"phone":"p"})", "arguments: missing field `x`"},
       // Array forms stop at the first required member they miss.
       {refusal<CreateArgs>, "[]", "arguments: invalid length 1, expected struct CreateArgs with 5 elements"},
       {refusal<CreateArgs>, "[2]", "arguments: invalid length 1, expected struct CreateArgs with 5 elements"},
@@ -68,6 +84,22 @@
        "arguments: invalid length 1, expected struct AutoclickerArgs with 5 elements"},
       {refusal<PublishArgs>, R"(["m",null,null,null,true,1])",
        "arguments: invalid length 6, expected fewer elements in array"},
+      // A wrong element is refused like the same member of an object.
+      {refusal<PhoneArgs>, "[5]", "arguments: invalid type: integer `5`, expected a string"},
+      {refusal<PrivateArgs>, R"(["m",null])", "arguments: invalid type: null, expected a boolean"},
+      {refusal<CreateArgs>, R"(["eu"])", "arguments: invalid type: string \"eu\", expected u8"},
+      {refusal<CreateArgs>, "[2,null]", "arguments: invalid type: null, expected a string"},
+      {refusal<TapArgs>, R"(["p",1,"low"])", "arguments: invalid type: string \"low\", expected i32"},
+      {refusal<PublishArgs>, R"(["m",1])", "arguments: invalid type: integer `1`, expected a string"},
+      // A wrong member is reported ahead of a missing one.
+      {refusal<PutArgs>, R"({"allow_invalid":"yes"})",
+       "arguments: invalid type: string \"yes\", expected a boolean"},
+      {refusal<TapArgs>, R"({"x":"left"})", "arguments: invalid type: string \"left\", expected i32"},
+      // Members in key order, however they are written: keys is looked at before phone, x before y.
+      {refusal<KeyArgs>, R"({"phone":1,"keys":"home"})",
+       "arguments: invalid type: string \"home\", expected a sequence"},
+      {refusal<TapArgs>, R"({"y":"b","x":"a","phone":"p"})",
+       "arguments: invalid type: string \"a\", expected i32"},
       // Members in key order: allow_invalid is looked at before macro.
       {refusal<PutArgs>, R"({"macro":"m"})", "arguments: missing field `graph`"},
       {refusal<PutArgs>, R"({"macro":1,"allow_invalid":"yes"})",
@@ -105,6 +137,21 @@
       {refusal<InstallArgs>, R"({"listing":"l","version":1e3})",
        "arguments: invalid type: floating point `1000.0`, expected i64"},
       {refusal<ScreenshotArgs>, R"({"phone":"p","path":5})", "arguments: invalid type: integer `5`, expected path string"},
+      // Just past a limit is refused; the limit itself is read.
+      {refusal<MarketArgs>, R"({"limit":4294967295})", "read"},
+      {refusal<CreateArgs>, R"({"region":"eu","tier":256})", "arguments: invalid value: integer `256`, expected u8"},
+      {refusal<CreateArgs>, R"({"region":"eu","tier":255})", "read"},
+      {refusal<CreateArgs>, R"({"region":"eu","tier":-1})", "arguments: invalid value: integer `-1`, expected u8"},
+      {refusal<TapArgs>, R"({"phone":"p","x":0,"y":-2147483649})",
+       "arguments: invalid value: integer `-2147483649`, expected i32"},
+      {refusal<TapArgs>, R"({"phone":"p","x":0,"y":-2147483648})", "read"},
+      {refusal<InstallArgs>, R"({"listing":"l","version":9223372036854775808})",
+       "arguments: invalid value: integer `9223372036854775808`, expected i64"},
+      {refusal<InstallArgs>, R"({"listing":"l","version":-9223372036854775808})", "read"},
+      // A number written as a string is no number.
+      {refusal<MarketArgs>, R"({"limit":"5"})", "arguments: invalid type: string \"5\", expected u32"},
+      {refusal<AutoclickerArgs>, R"({"phone":"p","action":"on","x":"1"})",
+       "arguments: invalid type: string \"1\", expected f64"},
       // Enumerations.
       {refusal<AutoclickerArgs>, R"({"phone":"p","action":"fast"})",
        "arguments: unknown variant `fast`, expected one of `on`, `off`, `status`"},
@@ -119,6 +166,16 @@
       {refusal<VarsArgs>, R"({"action":{"rm":1}})", "arguments: invalid type: integer `1`, expected unit"},
       {refusal<VarsArgs>, R"({"action":{}})", "arguments: invalid value: map, expected map with a single key"},
       {refusal<VarsArgs>, R"({"action":null})", "arguments: invalid type: null, expected string or map"},
+      // Words are case-sensitive, and the map form refuses an unknown one like the string form.
+      {refusal<AutoclickerArgs>, R"({"phone":"p","action":"Off"})",
+       "arguments: unknown variant `Off`, expected one of `on`, `off`, `status`"},
+      {refusal<AutoclickerArgs>, R"({"phone":"p","action":{"fast":null}})",
+       "arguments: unknown variant `fast`, expected one of `on`, `off`, `status`"},
+      {refusal<VarsArgs>, R"({"action":"List"})",
+       "arguments: unknown variant `List`, expected one of `list`, `set`, `rm`"},
+      {refusal<VarsArgs>, R"({"action":{"remove":null}})",
+       "arguments: unknown variant `remove`, expected one of `list`, `set`, `rm`"},
+      {refusal<VarsArgs>, R"({"action":["list"]})", "arguments: invalid type: sequence, expected string or map"},
       // Graph edits: objects only, and their target read last.
       {refusal<BindArgs>, R"(["m","n","p"])", "arguments: invalid type: sequence, expected struct BindArgs"},
       {refusal<BindArgs>, R"({"macro":5})", "arguments: missing field `node`"},
@@ -127,6 +184,17 @@
       {refusal<ConvertArgs>, R"({"graph":{}})", "arguments: missing field `nodes`"},
       {refusal<UnbindArgs>, R"({"node":"a","pin":"b","dry_run":1})",
        "arguments: invalid type: integer `1`, expected a boolean"},
+      {refusal<BindArgs>, "null", "arguments: invalid type: null, expected struct BindArgs"},
+      {refusal<BindArgs>, R"({"node":"a"})", "arguments: missing field `pin`"},
+      // The macro is wrong in each of these, and named only when nothing else is.
+      {refusal<BindArgs>, R"({"macro":5,"node":"a","pin":null})",
+       "arguments: invalid type: null, expected a string"},
+      {refusal<ConvertArgs>, R"({"macro":5,"nodes":"x"})",
+       "arguments: invalid type: string \"x\", expected a sequence"},
+      {refusal<VarsArgs>, R"({"macro":5,"persist":"yes"})",
+       "arguments: invalid type: string \"yes\", expected a boolean"},
+      {refusal<UnbindArgs>, R"({"macro":5,"node":"a","pin":"b"})",
+       "arguments: invalid type: integer `5`, expected a string"},
   };
   // The arguments text is traced so a failing row can be identified.
   for (const Case& c : cases) {
